VornSessionStore spells out the value format that the database's column setters expect separately in each place that builds a value: the single quotes around texts and the bare form of numbers. Only one of these places explains the quotes. State each format once and have the setters and the combined row update both rely on it, so they cannot drift apart. The stored values must stay exactly the same.

The store hands the database wide strings in one of two forms: a text wrapped in single quotes, or a number as bare decimal digits. The code that produces these forms is scattered. SetText concatenates the quotes itself, and Write does it again for filename and category, while the blank status is a literal with the quotes already typed in. The number form appears twice, once in SetNumber and once for lasttry, where it also needs a cast. The comment explaining that the column setters take the quotes off again sits only in SetText, so someone reading Write has to work out why those literals look the way they do.

This matters because the values from both paths end up in the same vector: Write appends m_columns after its own start and name entries, and SetColumns treats them all alike. If one place forgot a quote or used another form, the mistake would be easy to miss, since SetColumns takes any wide string. I want the format to be a single rule of this source file, with its explanation next to it.

I add two small functions in an anonymous namespace, TextValue and NumberValue, and use them at all six sites. Routing Write through SetText and SetNumber would also remove the duplication, but those put the value into the pending m_columns through Set. The start and name entries would then become pending columns, and they could replace an explicit status that is supposed to override the start's blank one. Free functions that only return a string avoid this, and they need no new declaration in the class.

The results are identical. SetText("mimetype", L"video/mp4") passes L"'video/mp4'" to Set today and still does through TextValue. SetNumber("filesize", -12) yields L"-12" both ways, which matters because an HLS download's piece count is stored as a negative number. For a started run, TextValue(L" ") gives a quote, a blank and a quote, the same three characters as the present literal. An empty text still becomes two quotes, and a quote inside a text is still passed through as it is, because the setters strip only one leading and one trailing quote. The explicit cast of std::time's result becomes unnecessary, since NumberValue takes an int64_t and the argument converts to it.

The order of the entries in Write does not change: status and lasttry come first, then filename and category, then the changed columns. The category is still derived through VornDatabase::CategoryOf. No caller has to change. Any existing tests should hold as they are. If one is added, it should write a start, a rename, a text column and a negative number together, then read the row back and check each value, including the blank status. A second case that sets an explicit status after MarkStarted would confirm that the later value still wins.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// The two forms in which the database's column setters take a value. A text is wrapped in single
+// quotes, which they take off again.
+std::wstring TextValue(const std::wstring& text) {
+    return L"'" + text + L"'";
+}
+
+// A number is passed bare, as decimal digits.
+std::wstring NumberValue(int64_t number) {
+    return std::to_wstring(number);
+}
+
+}  // namespace
+
 // Replacing in place keeps a column at the position of its first change, so the column order, and
 // with it the update statement's text, stays the same.
 void VornSessionStore::Set(const std::string& column, std::wstring value) {
@@ -26,12 +41,11 @@
 }
 
 void VornSessionStore::SetText(const std::string& column, const std::wstring& text) {
-    // Wrapped in single quotes, the form the database's column setters take off again.
-    Set(column, L"'" + text + L"'");
+    Set(column, TextValue(text));
 }
 
 void VornSessionStore::SetNumber(const std::string& column, int64_t value) {
-    Set(column, std::to_wstring(value));
+    Set(column, NumberValue(value));
 }
 
 void VornSessionStore::Rename(const std::wstring& name) {
@@ -63,14 +77,14 @@
     // These go first because SetColumns keeps the last value of a column; an explicit status or
     // lasttry set afterwards overrides them.
     if (m_started) {
-        columns.emplace_back("status", L"' '");
-        columns.emplace_back("lasttry", std::to_wstring(static_cast<int64_t>(std::time(nullptr))));
+        columns.emplace_back("status", TextValue(L" "));
+        columns.emplace_back("lasttry", NumberValue(std::time(nullptr)));
     }
     if (m_name) {
-        columns.emplace_back("filename", L"'" + *m_name + L"'");
+        columns.emplace_back("filename", TextValue(*m_name));
         // The category is derived the way VornDatabase::Rename derives it, so the row matches a
         // direct rename.
-        columns.emplace_back("category", L"'" + vornUtf8ToWide(VornDatabase::CategoryOf(*m_name)) + L"'");
+        columns.emplace_back("category", TextValue(vornUtf8ToWide(VornDatabase::CategoryOf(*m_name))));
     }
     columns.insert(columns.end(), m_columns.begin(), m_columns.end());
     // Inside a front end's batch this is a savepoint; if it fails, the destructor rolls it back
